The speed-button handler promises to give the WindowProc back when it is freed, but to leave alone a hook that was installed in front of it. The tests do not cover freeing the handler while its skin is still on, with or without such a hook. Please cover both cases, because a mistake there leaves the button calling a deleted object or silently drops another hook.

The handler's documented contract has two ways out. SKC_REMOVESKIN gives the WindowProc back and marks the handler Destroyed, and freeing the handler gives the WindowProc back in any case, provided the handler's method is still the current one. The preceding test ends by comparing button->WindowProc().Raw() with own.Raw(), but it probably gets there through a skin removal, so by then the destructor has nothing left to restore. That leaves the destructor's own work unchecked: a handler that restored the WindowProc only on SKC_REMOVESKIN could still pass.

I want two separate tests, because the two outcomes are opposite. In the first, the WindowProc starts as own, Attach replaces it, and handler.reset() runs with no skin command before it. The value must then be own again, and the picture must differ from the standard one by 0 pixels. A destructor that forgot to restore would leave a method bound to a deleted object. I also check right after Attach that the WindowProc is not own, since otherwise the test would hold for a handler that never hooked the button.

In the second test, another method is put over the handler's before handler.reset(). The current WindowProc is then front, not the handler's method, so it must still be front afterwards. A destructor that restored unconditionally would set it to own, and the hook in front would be lost without any sign. Comparing Raw() catches this directly. A press and release at (10, 10) then has to take clicks from 0 to 1, which shows that the button still works through the remaining hook.

The hook needs some care. A typical hook passes messages to the method it replaced, but here that method belongs to the handler being freed, so the click would run into a deleted object. The hook therefore passes everything to the button's WndProc. TSpeedButton declares WndProc as protected while TControl has it public, so the call goes through a TControl pointer, and virtual dispatch still reaches the speed button's version. The TWndMethod is built inside the fixture, because a TEST_F body is a derived class and may not form a pointer to a protected member under the name SpeedHandler. I keep the built method in one variable, so the comparison is between copies of the same value.

Cleanup matters as well. The fixture still has to free the button after the second test, and the button should not carry a test hook into its destruction, so the test puts own back as its last step. It uses only EXPECT checks, so a failed comparison does not skip that step. handler is already empty when the fixture tears down, and resetting an empty unique_ptr is harmless. I leave out checks on how many messages the hook sees, because the button may send itself further messages during a click and the contract promises no count.

@@ -42,6 +42,11 @@
         form->Free();
     }
     void Clicked(TObject*) { ++clicks; }
+    // A hook put in front of the handler's. It passes everything to the button's WndProc and not to
+    // the method it replaced, because that one belongs to a handler freed behind it. WndProc is
+    // protected in TSpeedButton, so the call goes through TControl.
+    void Front(TMessage& message) { static_cast<TControl*>(button)->WndProc(message); }
+    TWndMethod FrontMethod() { return TWndMethod(this, &SpeedHandler::Front); }
     // What the button painted where it stands on its form.
     WindowPicture Picture()
     {
@@ -136,6 +141,35 @@
     // Deleting a handler whose skin is already removed must not touch the WindowProc a second
     // time.
     EXPECT_EQ(button->WindowProc().Raw(), own.Raw());
+}
+
+TEST_F(SpeedHandler, FreedWithTheSkinOnGivesTheWindowProcBack)
+{
+    const WindowPicture standard = Picture();
+    const TWndMethod own = button->WindowProc();
+    Attach();
+    // Without this the test would also pass for a handler that never took the WindowProc.
+    EXPECT_FALSE(button->WindowProc().Raw() == own.Raw());
+    // No SKC_REMOVESKIN first: the destructor alone has to put the WindowProc back.
+    handler.reset();
+    EXPECT_EQ(button->WindowProc().Raw(), own.Raw());
+    EXPECT_EQ(DifferingPixels(Picture(), standard), 0);
+}
+
+TEST_F(SpeedHandler, FreedBehindAnotherHookLeavesThatHookInPlace)
+{
+    const TWndMethod own = button->WindowProc();
+    Attach();
+    const TWndMethod front = FrontMethod();
+    button->SetWindowProc(front);
+    handler.reset();
+    EXPECT_EQ(button->WindowProc().Raw(), front.Raw());
+    // The button still works through the hook that stayed.
+    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(clicks, 1);
+    // The button is freed in TearDown with its own WindowProc, not with the test's hook.
+    button->SetWindowProc(own);
 }
 
 TEST_F(SpeedHandler, CaptionAndGlyphLaidOutByLayoutMarginAndSpacing)
